The grid tests check which rectangle SetTile records in Changes, but they never check what the program concludes from such a record. StepShowsNothingNew, StepNeedsComposition and ComposeArea decide whether a frame is composed after a step and which area is redrawn. A mistake there would leave stale pixels on screen or waste redraws, and these tests would still pass. Please cover those decisions for typical combinations of dirty area, compose hint and changed grid, and also for a real SetTile followed by ClearChanges. Existing checks stay as they are.

The SetTile test compares the edges of Changes.DirtyRect with the tile position, then calls ClearChanges and goes on to the zoned lot. So it proves that the record is right, but not that anyone acts on it correctly. Those rectangles and flags matter because the composing code reads them to choose between skipping the frame, redrawing a part and redrawing everything. The opening comment likewise stops at the recording of changes.

The rules themselves sit in city/grid.h as small inline functions. StepNeedsComposition wants a changed grid or a non-empty DirtyRect, and it gives way when StepShowsNothingNew holds, which takes an empty DirtyRect, HintComplete and an empty ComposeHint together. ComposeArea returns the DirtyRect unless that is empty, and otherwise the ComposeHint. Each rule is short, but a swapped operand or a dropped negation would still compile and look plausible.

For the first two functions I choose a table of ChangeTracking values, each with a short description that appears when a check fails. Driving every combination through grid writes would be the alternative, but a setter that marks a dirty area cannot produce the cases where DirtyRect is empty, and those are the interesting ones. Building the struct directly reaches them and needs no engine. The opening comment says that each test calls FreshEngine, so I narrow that to tests that use a grid and mention the composition decisions there as well.

Two rows of the table differ in a single flag and give opposite answers. With both rectangles empty, GridChanged true and HintComplete false, the change may be anywhere, so StepShowsNothingNew is false and StepNeedsComposition is true. With HintComplete true instead, the empty hint is known to be the whole story, so StepShowsNothingNew is true and the frame is skipped. Today neither answer is checked here; with the table, losing HintComplete from the condition makes the first of these rows fail.

The other rows guard the neighbouring conditions. A marked zone in the hint forces composition whether or not the hint is complete. A dirty area forces it even when GridChanged is false, and also when a complete hint is empty. A step that records nothing is a subtle case: StepShowsNothingNew is false because the hint is not complete, yet StepNeedsComposition is false too, because nothing asks for a redraw. I therefore check both functions in every row instead of treating one as the opposite of the other.

ComposeArea gets a test of its own, since its result is a rectangle. When both areas are present, the dirty one, {8, 8, 40, 24}, has to win over the hint {100, 50, 132, 66}. When the dirty one is all zeros, the hint is expected. I add {40, 8, 40, 24} as a dirty area as well: it has no width, so IsRectEmpty counts it as empty although none of its coordinates is zero, and the hint must be returned again. With both areas empty, the result must be empty, which stands for the whole frame.

I also want one check on a real write, so that the table is tied to what the setters produce. After SetTile(29, 5, 10) the existing comment gives 292 to 324 across and 26 to 42 down, so ComposeArea(Changes) must be {292, 26, 324, 42} and the step must need composition. After ClearChanges the DirtyRect is empty and GridChanged is lowered, so StepNeedsComposition must be false. The zoned lot check that follows still starts from the same cleared record.

Rect has no equality operator, and adding one to the header for the sake of tests would be out of proportion. A small ExpectRect helper beside the fixture compares the four edges. Its drawback is that a failure reports the line inside the helper, but the test name and the printed edge values should be enough to find the cause. I leave the edge checks already in the SetTile test alone, because they express the rectangle through x, y and the tile size.

@@ -1,9 +1,9 @@
 /*
  * Pins down the geometry of the staggered diamond grid and the basic writes to it. Sizes and
  * sprite offsets come from the screen and zoom, moves and footprints are built on the row stagger,
- * and the tile setters record in Changes what must be redrawn. Each test calls FreshEngine itself
- * because the expected numbers depend on the grid size, while the fixture just frees the grid
- * afterwards.
+ * and the tile setters record in Changes what must be redrawn, which decides whether a step is
+ * composed and over which area. Each test that uses a grid calls FreshEngine itself because the
+ * expected numbers depend on the grid size, while the fixture just frees the grid afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 protected:
     void TearDown() override { ReleaseEngine(); }
 };
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST_F(GridTest, SizesFollowTheScreenAndZoom) {
     // Columns are the width over the tile width plus 2, and rows are the height over half the tile
@@ -123,8 +130,11 @@
     EXPECT_EQ(Changes.DirtyRect.top, y - Grid.TileHeight);
     EXPECT_EQ(Changes.DirtyRect.right, x + Grid.TileWidth);
     EXPECT_EQ(Changes.DirtyRect.bottom, y);
+    EXPECT_TRUE(StepNeedsComposition(Changes));
+    ExpectRect(ComposeArea(Changes), {292, 26, 324, 42});
 
     ClearChanges();
+    EXPECT_FALSE(StepNeedsComposition(Changes)) << "a cleared record asks for no redrawing";
     FlagsAt(7, 3) = 2;  // a zoned empty lot is not blank
     SetTile(120, 7, 3);
     EXPECT_TRUE(Changes.RestoreBackground);
@@ -162,6 +172,34 @@
     int anchors = 0;
     for (Cell c : cells) anchors += (FlagsAt(c.Row, c.Column) & AnchorFlag) != 0;
     EXPECT_EQ(anchors, 1);
+}
+
+// A changed grid without a complete hint is composed, because the change may be anywhere. Only a
+// complete but empty hint beside an empty DirtyRect proves that the picture stays the same.
+TEST_F(GridTest, StepIsComposedUnlessItShowsNothingNew) {
+    const Rect none = {0, 0, 0, 0}, area = {8, 8, 40, 24};
+    struct Case { const char* step; ChangeTracking changes; bool nothingNew, composed; } cases[] = {
+        {"nothing recorded", {none, false, false, none, false}, false, false},
+        {"changed anywhere", {none, true, false, none, false}, false, true},
+        {"complete empty hint", {none, true, false, none, true}, true, false},
+        {"complete hint with a zone", {none, true, false, area, true}, false, true},
+        {"incomplete hint with a zone", {none, true, false, area, false}, false, true},
+        {"dirty area alone", {area, false, false, none, false}, false, true},
+        {"dirty area, complete empty hint", {area, true, false, none, true}, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepShowsNothingNew(c.changes), c.nothingNew) << c.step;
+        EXPECT_EQ(StepNeedsComposition(c.changes), c.composed) << c.step;
+    }
+}
+
+TEST_F(GridTest, ComposeAreaPrefersTheDirtyRect) {
+    const Rect none = {0, 0, 0, 0}, dirty = {8, 8, 40, 24}, hint = {100, 50, 132, 66};
+    ExpectRect(ComposeArea({dirty, true, false, hint, false}), dirty);
+    ExpectRect(ComposeArea({none, true, false, hint, false}), hint);
+    // A rectangle without width is empty too, whatever its coordinates.
+    ExpectRect(ComposeArea({{40, 8, 40, 24}, true, false, hint, false}), hint);
+    EXPECT_TRUE(IsRectEmpty(ComposeArea({none, true, false, none, false}))) << "the whole frame";
 }
 
 TEST_F(GridTest, RectangleRules) {
